The head and shoulders neckline is extended past a trough even when the outer leg turns away and only meets it beyond the shoulder, for example with P0 higher than P1. It should extend only towards a leg that really crosses it, as the pattern promises.

dataChanged() sets m_extendLeft and m_extendRight from QLineF::intersects(), and it accepts UnboundedIntersection. That result only says that the crossing lies outside at least one of the two segments, not which one. The remaining conditions compare the crossing with the outer point's x and the shoulder's y. If the leg runs from the outer point towards the shoulder and across the neckline, both conditions hold. If it runs towards the neckline but stops at the shoulder, they hold as well, although the crossing then lies past the shoulder, on the leg's prolongation.

Take P2 (4, 14), P4 (8, 14) and an upright pattern. With P0 (0, 30) and P1 (2, 20) the lines meet at (3.2, 14). That is right of P0 and below P1, so m_extendLeft is true today, yet the leg ends at x 2 and never reaches y 14. On the other side, P5 (10, 20) and P6 (12, 30) meet the neckline at (8.8, 14), left of P5, and m_extendRight is true too. Both should be false. With P0 (0, 10) the crossing is at (0.8, 14), between P0 and P1, and the left flag must stay true.

What is missing is the bound at the shoulder's x, and both sides need it. I put the whole condition into one small helper that takes the leg with its left end first, so the left and right flags cannot drift apart. Requiring BoundedIntersection would not work, because the crossing has to lie off the P2-P4 segment for an extension to make sense. Once the crossing is known to be on the leg, UnboundedIntersection says exactly that.

The x comparisons stay strict, so a crossing exactly on P0 or P6 still gives no extension, and the inverse case keeps its reversed y comparison. A test should check extendsNecklineLeft() and extendsNecklineRight() for the three legs above, and for their upside-down counterparts.

@@ -18,6 +18,16 @@
 namespace {
 enum Label { LeftShoulder, Head, RightShoulder };
 constexpr double kRightReach = 3.0;
+
+// Whether the neckline, carried on past its troughs, crosses the leg between the leg's ends
+// (left end first), with the shoulder on the head's side of the crossing.
+bool crossesLeg(const QLineF &neck, const QLineF &leg, double shoulder, bool inverse)
+{
+    QPointF crossing;
+    // On the leg, an unbounded crossing is one outside the segment between the troughs.
+    return neck.intersects(leg, &crossing) == QLineF::UnboundedIntersection && crossing.x() > leg.x1() &&
+           crossing.x() < leg.x2() && (inverse ? shoulder < crossing.y() : shoulder > crossing.y());
+}
 } // namespace
 
 HeadAndShouldersPattern::HeadAndShouldersPattern()
@@ -39,14 +49,11 @@
     const QLineF neck(p(2), p(4));
     // An inverse pattern hangs below its neckline.
     const bool inverse = p(2).y() > p(3).y();
-    QPointF crossing;
-    // The crossing must lie outside at least one of the two segments, and parallel lines give
-    // none. With P0 (0, 10), P1 (2, 20), P2 (4, 14) and P4 (8, 14), the crossing is at (0.8, 14):
-    // right of P0 and below P1, so the neckline extends left.
-    m_extendLeft = neck.intersects(QLineF(p(0), p(1)), &crossing) == QLineF::UnboundedIntersection &&
-                   crossing.x() > p(0).x() && (inverse ? p(1).y() < crossing.y() : p(1).y() > crossing.y());
-    m_extendRight = neck.intersects(QLineF(p(5), p(6)), &crossing) == QLineF::UnboundedIntersection &&
-                    crossing.x() < p(6).x() && (inverse ? crossing.y() > p(5).y() : crossing.y() < p(5).y());
+    // With P0 (0, 10), P1 (2, 20), P2 (4, 14) and P4 (8, 14), the crossing is at (0.8, 14):
+    // between P0 and P1 and below P1, so the neckline extends left. With P0 at (0, 30) it is
+    // at (3.2, 14), past the leg's end at P1, and the neckline starts at P2.
+    m_extendLeft = crossesLeg(neck, QLineF(p(0), p(1)), p(1).y(), inverse);
+    m_extendRight = crossesLeg(neck, QLineF(p(5), p(6)), p(5).y(), inverse);
 }
 
 QLineF HeadAndShouldersPattern::neckline(const QPolygonF &p, const QRectF &canvasRect) const
